The position reported for a failed script statement can be wrong. A piece that is only a semicolon counts as a statement, so later numbers are too high. When text starting with an insert or replace holds several statements, a failure in a later one is reported with the first one's number and line, and the statements that did run are missing from StatementCount. In a script read in slices, the line given for a character of code 0 ignores the text carried over from earlier slices. The reported number, line and count should be right in these cases. Message wording stays as it is.

The message that RunPiece builds, "Statement %1 (line %2): %3", is what a user has for finding the broken place in a script that may be many megabytes long. Both of its numbers come from counters, FStatements and FLine, so the message is only as good as the bookkeeping. I see three places where that bookkeeping goes wrong. All three lead to the same result: the user looks at the wrong spot.

The first is the empty statement. RunPiece skips a piece when FirstWord returns its size, and FirstWord passes over blanks and comments but stops at a semicolon. The large path splits with ParseSQL(data, list, false) so that the semicolons stay, which means a stray semicolon arrives as a piece with an apparent first word. That piece goes to ExecuteStatement, and FStatements goes up by one for something that is no statement.

Take the pieces "insert into t values (1);", then a line feed and ";", then a line feed and "insert into nope values (2);", where table nope does not exist. Assuming db.Execute accepts the lone semicolon, the present lines report "Statement 3 (line 3)" for the last piece. The user counts two statements. With the semicolon treated like a blank, the middle piece has no word, its line feed is still counted, and the report becomes "Statement 2 (line 3)".

I make that change in FirstWord and not as a special test in RunPiece, because ExecuteStatement asks FirstWord the same question when it decides whether the text starts with insert or replace. One definition of an empty beginning serves both. A side effect is that a piece of semicolons, blanks and comments no longer reaches db.Execute at all. Handlers attached to the database's execute events therefore probably stop seeing such empty texts, which seems right to me, since there is nothing in them to execute.

The second weakness is in the loop over sqlite3_prepare_v2. Its comment says that a piece may hold several statements, and the loop follows each tail to the next one. RunPiece, however, works out a single line before the call and increments FStatements once after it. If the second or third statement fails, the message names the first, and the ones that completed are not counted, although their rows have been written. The header describes StatementCount as the statements the last run ran to their end, so the number is wrong by that description too.

As an example, let a piece start on line 10 with FStatements at 4, and let it hold three inserts on three consecutive lines, the third into a missing table. The present lines report "Statement 5 (line 10)" and leave the count at 4. The correct answer is "Statement 7 (line 12)" with the count at 6, because two of the three inserts finished.

To get there, the counting has to happen where the statements are finished, so ExecuteStatement increments FStatements itself: after each stepped statement in the loop, and once after db.Execute. RunPiece keeps building the message and still uses FStatements + 1, which now names the statement that failed. Text that goes through db.Execute is still counted as one, because that call does not tell how many statements it ran.

The line needs a channel between the two functions. Their signatures are declared in the header, which I want to leave alone, so I let FLine carry it. While a piece runs, FLine stands on the line of its first word, and ExecuteStatement moves it to the failing statement just before SQLiteCheck raises. Once the piece has succeeded, RunPiece sets FLine to the start of the next piece, so between pieces it means exactly what its declaration says. After a failure it stays on the failing line; the run stops there, so no later piece should depend on it.

Finding the failing line takes a little care, because the tail of the previous statement ends at its semicolon and the next word may follow blank lines or comments. I decode the remaining UTF-8 text, let FirstWord find the word, and subtract the line feeds from that word onwards from those of the whole rest. In the example the rest has two line feeds, none of them after the third insert begins, so FLine goes from 10 to 12. If the first statement of the piece fails, the subtraction gives zero and the line is what it is today.

This calculation runs only on failure. Keeping the line up to date after each tail would be the obvious alternative, but it would add work to the path every inserted row takes, for a value that is needed at most once per run. Decoding the remainder once, when the run is about to stop, costs nothing that matters. It also does not touch the connection, so the engine's error text is still there when SQLiteCheck asks for it.

The third weakness is in LargeScriptToSQLite, which calls CheckText on the new slice alone, while CheckText adds the line feeds it finds to FLine. FLine belongs to the start of the text carried over, not to the start of the slice, so every line feed in the carried text is missed. If the carried piece starts on line 5000 and holds three line feeds, a character of code 0 on the slice's first line is reported near line 5000 instead of 5003. The comment in CheckText admits that the number is only near the true one.

Appending first and checking data as a whole removes the error without a new parameter, since data starts where the next piece starts. The carried text is scanned again for each slice, but ParseSQL already goes over the same text again, and one search for a single character is cheap beside that. The result relies on the splitter keeping all line feeds in its pieces, which the existing line counting probably relies on as well. I keep the word "near" in the message, because the wording is not what is wrong.

Tests should pin down each case by number and line. A script above the 10485760 byte limit with a lone semicolon before a failing insert covers the first case, and one with a character of code 0 behind a statement that crosses a slice border covers the third. The case of several statements depends on the splitter handing over such a piece, and I still have to check which input makes it do so. In all of them StatementCount should be compared along with the message, and a failing first statement should keep the report it has now.

@@ -3,8 +3,9 @@
  * ScriptToSQLite, which checks its preconditions, opens the file and inspects its first bytes. It
  * then takes one of two paths: the small path decodes the whole file, splits it once and runs the
  * pieces; the large path splits slice by slice and carries the last, possibly incomplete, piece
- * into the next slice. Every piece passes through RunPiece, which keeps FLine and FStatements for
- * the error message and hands the text to ExecuteStatement.
+ * into the next slice. Every piece passes through RunPiece, which keeps FLine, builds the error
+ * message and hands the text to ExecuteStatement. ExecuteStatement counts in FStatements what it
+ * has run and, at a failure, moves FLine to the statement that failed.
  */
 #include "ScriptLoad.h"
 
@@ -47,14 +48,16 @@
 
 namespace {
 
-// Where the piece's first word stands, past blanks and comments; the size
-// when there is none.
+// Where the piece's first word stands, past blanks, comments and the
+// semicolons of empty statements; the size when there is none.
 qsizetype FirstWord(QStringView Text) {
     const qsizetype n = Text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = Text[i];
-        if (c.isSpace()) {
+        // The large path keeps the semicolons, so a stray one arrives as a piece of its own; it is
+        // no more a statement than a blank is.
+        if (c.isSpace() || c == u';') {
             ++i;
         } else if (c == u'-' && i + 1 < n && Text[i + 1] == u'-') {
             while (i < n && Text[i] != u'\n') ++i;
@@ -158,9 +161,10 @@
     for (;;) {
         const int size = buffer.ReadBuffer(slice);
         if (size > 0) {
-            const QStringView read = QStringView(slice).left(size);
-            CheckText(read);
-            data.append(read);
+            data.append(QStringView(slice).left(size));
+            // Checked together with the text carried over: data starts on line FLine, while the
+            // slice alone starts further down by the line feeds of the carried text.
+            CheckText(data);
             // The semicolons stay, so that the last piece tells whether it
             // is complete; it is carried over to the next slice either way.
             list.clear();
@@ -200,8 +204,8 @@
 void TScriptToSQLite::CheckText(QStringView Text) const {
     const qsizetype at = Text.indexOf(QChar(0));
     if (at < 0) return;
-    // The line is counted from FLine, the line of the next piece to run, so it is only near the
-    // true one.
+    // Text starts where the next piece to run starts, on line FLine, so the line feeds before the
+    // character lead to the character's own line.
     const qint64 line = FLine + Text.left(at).count(u'\n');
     throw ECustomException(
         QStringLiteral(
@@ -213,25 +217,32 @@
 
 void TScriptToSQLite::RunPiece(const QString& Piece) {
     const qsizetype start = FirstWord(Piece);
-    // The reported line is that of the first word, not the piece's start: with FLine at 10 and a
-    // piece beginning with two line feeds, it is 12.
-    const qint64 line = FLine + QStringView(Piece).left(start).count(u'\n');
-    // FLine moves on before the statement runs, so it is right even when the statement fails.
-    FLine += Piece.count(u'\n');
-    // Pieces of blanks and comments are not counted as statements.
-    if (start >= Piece.size()) return;  // blanks and comments
+    // The line the next piece starts on, taken before FLine moves within this one.
+    const qint64 next = FLine + Piece.count(u'\n');
+    // Pieces of blanks, comments and semicolons are neither run nor counted as statements; only
+    // their lines count.
+    if (start >= Piece.size()) {
+        FLine = next;
+        return;
+    }
+    // While the piece runs, FLine is the line of its first word, not of the piece's start: with
+    // FLine at 10 and a piece beginning with two line feeds, it is 12.
+    FLine += QStringView(Piece).left(start).count(u'\n');
     try {
         ExecuteStatement(Piece);
     } catch (const ECustomException& e) {
+        // ExecuteStatement has counted the statements of the piece that ran to their end and left
+        // FLine on the line of the one that failed.
+        const qint64 number = FStatements + 1;
         ECustomException failure(
-            QStringLiteral("Statement %1 (line %2): %3").arg(FStatements + 1).arg(line).arg(e.message()));
+            QStringLiteral("Statement %1 (line %2): %3").arg(number).arg(FLine).arg(e.message()));
         // The original parameters are kept, and the statement number and line are added to them.
         for (qsizetype i = 0; i < e.Names().size(); ++i) failure.SetParam(e.Names()[i], e.Values()[i]);
-        failure.SetParam(QStringLiteral("Statement"), QString::number(FStatements + 1));
-        failure.SetParam(QStringLiteral("Line"), QString::number(line));
+        failure.SetParam(QStringLiteral("Statement"), QString::number(number));
+        failure.SetParam(QStringLiteral("Line"), QString::number(FLine));
         throw failure;
     }
-    ++FStatements;
+    FLine = next;
 }
 
 void TScriptToSQLite::ExecuteStatement(const QString& Statement) {
@@ -243,6 +254,8 @@
     if (!StartsWithWord(Statement, start, QLatin1StringView("insert")) &&
         !StartsWithWord(Statement, start, QLatin1StringView("replace"))) {
         db.Execute(Statement);
+        // The database does not tell how many statements it ran; the text counts as one.
+        ++FStatements;
         return;
     }
     // Handed over as UTF-8, the engine's own form, from one buffer that
@@ -255,16 +268,28 @@
     char* const begin = FUtf8.data();
     const char* end = FUtf8Encoder.appendToBuffer(begin, rest);
     TSQLite3Driver& d = *SQLite3Driver;
+    // Moves FLine from the line of the piece's first word to that of the statement at Text, which
+    // is about to be reported. The tail of the statement before it may leave blanks and comments
+    // in front, so the first word is looked for again; the line feeds between the two words are
+    // those of the whole rest less those from the second word on. Only a failure pays for this.
+    const auto moveToStatement = [&](const char* Text) {
+        const QString left = QString::fromUtf8(Text, end - Text);
+        FLine += rest.count(u'\n') - QStringView(left).mid(FirstWord(left)).count(u'\n');
+    };
     // A piece may hold several statements; each prepare consumes one, and its tail points to the
-    // next.
+    // next. Each is counted as it ends, so a failure gets the number of its own statement.
     for (const char* text = begin; text < end;) {
+        const char* const current = text;
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int rc = d.sqlite3_prepare_v2(db.Handle(), text, static_cast<int>(end - text), &raw, &tail);
         TStatementPtr stmt(raw);
-        if (rc != SQLITE_OK) db.SQLiteCheck(rc, Statement);
+        if (rc != SQLITE_OK) {
+            moveToStatement(current);
+            db.SQLiteCheck(rc, Statement);
+        }
         text = tail ? tail : end;
-        // A null statement means only blanks or comments were left.
+        // A null statement means only blanks or comments were left; it is not counted.
         if (!stmt) continue;
         int step;
         // Rows returned by a statement are stepped past and discarded.
@@ -274,8 +299,10 @@
             // The statement is reset before the error is checked; TStatementPtr finalizes it when
             // the scope ends, even on a throw.
             d.sqlite3_reset(stmt.get());
+            moveToStatement(current);
             db.SQLiteCheck(step, Statement);
         }
+        ++FStatements;
     }
 }
 
